The benchmarks time the scan that finds the records for a special index, but not the step that puts those matches into index order. A slowdown in the ordering would therefore go unnoticed. We want that step timed by itself for the meaning terms, where every record of the full data file matches, beside a plain reference that does the same ordering. The existing scan benchmarks should keep their names and results.

The file's opening comment describes the scan behind a special index over 32767 records, and the benchmarks registered at its end are named for scans, each beside a `_reference` twin. A special index needs more than the scan, though. `scanspecial` returns its matches in record order, and `sortmatches` then puts them into index order: first by sort key, then by record number. No benchmark here has a name or a description for that second step, so running with a filter of `BM_Sort` selects nothing today.

The meaning terms are the right input for it. The opening comment says that every record matches them, so the sort receives 32767 matches, which is also the largest number of records that a data file can hold. The word terms are described there as having few matches, so sorting those would mostly measure overhead. I therefore add only the meaning case, with its reference. I could call `sortmatches` at the end of the existing scan loop, but that would change what the scan figures mean and would mix file reads into the sort time. Instead, the scan runs once before the timed loop, and the loop holds only the ordering. `sortmatches` takes its matches as a read-only span, so each iteration starts from the same input in record order.

The reference has to do equivalent work, or the comparison says little. It builds a pair of key and record number for each match, sorts the pairs with `std::sort`, and copies the record numbers into a vector, because `sortmatches` also returns a vector of record numbers. The key is the term's text cut to `SortKeyWidth`, which is 10, and padded with blanks. For the term `TERMA` that gives `TERMA` followed by five blanks. `std::string` compares its characters as unsigned bytes, which is the order that `sortmatches` promises, and the pair comparison falls back to the record number when two keys are equal. Building the keys belongs inside the timed loop, since `sortmatches` also starts from bare matches and terms.

As a small example, take records 1, 2 and 3 matching `TERMB`, `TERMA` and `TERMA`. The scan delivers them as 1, 2, 3, and both the new benchmark and its reference order them as 2, 3, 1. With 20 terms over 32767 records, most comparisons between neighbours meet equal keys, so the tie on the record number is exercised heavily.

Both new benchmarks report the `matches` counter, taken from the size of the scan's result. It should read 32767 for each; a smaller number would mean that the data file was not set up or read properly, and the timing should then be ignored. A separate test of `sortmatches` should pin down the ordering itself, including the tie on the record number, because a benchmark only measures it. The reference needs `<algorithm>` and `<utility>`, and the opening comment has to mention the sort, since it otherwise describes the scan alone.

@@ -4,10 +4,14 @@
 // matches and value terms. The reference of each reads the same records
 // the same way and searches each field for the same terms with a plain
 // substring search (or compares the values).
+// Then the sort of the meaning terms' matches into index order, without the
+// scan; its reference sorts pairs of padded key and record number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchfiles.h"
@@ -128,6 +132,42 @@
 BENCHMARK(BM_ScanValue20Terms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanValue20Terms_reference)->Unit(benchmark::kMillisecond);
 
+// What the scan for the meaning terms hands to the sort, in record order.
+std::vector<SpecialMatch> meaningmatches(const std::vector<SpecialTerm>& terms) {
+    DataFile data;
+    data.open(workspace().settings.dataname("numerika.dat"), OpenMode::ReadOnly);
+    return scanspecial(data, MaxWordRecords, RecordField::Meaning, terms).matches;
+}
+
+void BM_SortMeaning20TermsAllMatch(benchmark::State& state) {
+    const std::vector<SpecialTerm> terms = prepareterms(meaningterms(), RecordField::Meaning);
+    const std::vector<SpecialMatch> matches = meaningmatches(terms);
+    for (auto _ : state) {
+        const std::vector<std::int16_t> order = sortmatches(matches, terms, RecordField::Meaning);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+void BM_SortMeaning20TermsAllMatch_reference(benchmark::State& state) {
+    const std::vector<SpecialTerm> terms = prepareterms(meaningterms(), RecordField::Meaning);
+    const std::vector<SpecialMatch> matches = meaningmatches(terms);
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, std::int16_t>> keyed;
+        for (const SpecialMatch& m : matches) {
+            std::string key = terms[static_cast<std::size_t>(m.term)].text;
+            key.resize(SortKeyWidth, ' ');
+            keyed.emplace_back(std::move(key), m.recordnumber);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::int16_t> order;
+        for (const auto& k : keyed) order.push_back(k.second);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK(BM_SortMeaning20TermsAllMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMeaning20TermsAllMatch_reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
